The "while you were away" panel has room for six lines of text, but the rectangle of the sixth line runs into the OK button below it. A summary that fills all six lines can therefore have its last line partly covered. The last line should sit fully above the button with a small gap. The panel may become taller for this, while text and button sizes stay as they are.

The cause is arithmetic between numbers that do not know about each other. `summarySize` fixes the height at 380, while the loop places line `i` with its centre 50 + 52 * i below the top edge and a height of 48. The button is anchored to the bottom edge, with its centre 50 above it and a height of 64. Nothing connects `summaryLineCount` to the height, so the six lines and the button together need more room than the panel has.

With the present values, the sixth line (`i` is 5) has its centre 310 below the top and covers 286 to 334. The button covers 18 to 82 above the bottom, which is 298 to 362 below the top in a panel 380 high. The two rectangles share 36 units. The fifth line (`i` is 4) ends at 282 and is clear of the button, so the fault shows only when the sixth line has text. Whether a given absence fills that line depends on the presentor's summary, which I would still check. The button is created after the lines, so it is probably drawn over the text.

I derive the panel's height from its rows: the bottom of the last line, a gap of 16, the button's height and a bottom margin of 18. That gives 334 + 16 + 64 + 18 = 432. The sixth line still covers 286 to 334, and the button now covers 350 to 414. The button's centre remains 50 above the bottom edge, because 18 plus half of 64 is 50. The width stays 820 and the lines stay 780 wide, so text wraps where it does today.

Squeezing the lines into the old height is the other option. It would need a smaller step and lower text rectangles, which leaves the 36-unit title and any translation that wraps with less room. Raising 380 to a larger literal would cure today's overlap, but it would come back as soon as someone changes `summaryLineCount`. I therefore use one function for a line's centre, both in the height and in the placement, so the two cannot drift apart. `Vector2` has constexpr constructors, so all of this remains compile-time constants.

The visible side effect is a panel 52 units taller. It probably grows equally up and down around its anchor, and it is worth a look on the smallest supported screen to confirm that it does not cover anything important. A test should build the panel, resolve the rectangles with `RectIn`, and check that no line's rectangle overlaps the button's and that every line and the button lie inside the panel. Checking the relation rather than the number 432 keeps the test valid if the spacing is tuned later.

@@ -23,7 +23,27 @@
 constexpr double replayBudgetSecondsPerFrame = 0.05;
 constexpr double summaryMinimumAwaySeconds = 60.0;
 constexpr int summaryLineCount = 6;
-constexpr Vector2 summarySize{820.0f, 380.0f};
+
+// The summary panel from top to bottom, in canvas units: the lines, a gap, the button, a margin.
+// The panel's height follows from these, so that the last line stays clear of the button for any
+// line count.
+constexpr float summaryWidth = 820.0f;
+constexpr float summaryFirstLineCentre = 50.0f;
+constexpr float summaryLineStep = 52.0f;
+constexpr Vector2 summaryLineSize{summaryWidth - 40.0f, 48.0f};
+constexpr float summaryButtonGap = 16.0f;
+constexpr Vector2 summaryButtonSize{380.0f, 64.0f};
+constexpr float summaryBottomMargin = 18.0f;
+
+// How far the centre of line `index` lies below the panel's top edge.
+constexpr float SummaryLineCentre(int index) {
+    return summaryFirstLineCentre + summaryLineStep * static_cast<float>(index);
+}
+
+// How far the button's centre lies above the panel's bottom edge.
+constexpr float summaryButtonCentre = summaryBottomMargin + summaryButtonSize.y * 0.5f;
+constexpr Vector2 summarySize{summaryWidth, SummaryLineCentre(summaryLineCount - 1) + summaryLineSize.y * 0.5f +
+                                                summaryButtonGap + summaryButtonSize.y + summaryBottomMargin};
 
 OfflineSummaryPresentor& BuildSummaryPanel(Scene& scene, Object& canvas, OfflineTimeAccomplisher& accomplisher) {
     Object& holder = UiObject(scene, "Offline summary", canvas);
@@ -38,14 +58,13 @@
     for (int i = 0; i < summaryLineCount; ++i) {
         Object& line = UiObject(scene, "Offline summary line " + std::to_string(i + 1), panel);
         const bool title = i == 0;
-        line.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0.0f, -50.0f - 52.0f * static_cast<float>(i)},
-                                                 {summarySize.x - 40.0f, 48.0f});
+        line.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0.0f, -SummaryLineCentre(i)}, summaryLineSize);
         auto& text = line.AddComponent<Text>("", title ? 36.0f : 24.0f);
         text.color = title ? Color::Hex(0xFFE9A8) : Color::Hex(0xE8EEF4);
         presentor.lines.emplace_back(text);
     }
     Object& close = UiObject(scene, "Offline summary button", panel);
-    close.AddComponent<RectTransform>().Place({0.5f, 0.0f}, {0.0f, 50.0f}, {380.0f, 64.0f});
+    close.AddComponent<RectTransform>().Place({0.5f, 0.0f}, {0.0f, summaryButtonCentre}, summaryButtonSize);
     close.AddComponent<Image>("ui/button", Color::Hex(0xFFFFFF, 0.9f));
     Object& label = UiObject(scene, "Offline summary button label", close);
     label.AddComponent<RectTransform>().Stretch();
